When the biography and the actor file give different first names, the biography's silently ends up on the sheet and the player never learns that the two files disagree. Please add a warning for this case that names both files, shows the names as far as a message can, and says which one was used. The first name on the sheet must stay the biography's.

The first name can come from two files. Today, if the biography has one, the first branch copies it into `sheet.firstName`, and the actor file's first name is looked at only in the `else if`, when the biography has none. So when both files carry a first name, the actor file's is dropped without being compared. The precedence itself is sensible, but a player whose files disagree gets a sheet that contradicts one of them and no hint that this happened.

The comparison belongs inside the biography branch, directly after the assignment, because that is the only place where one first name displaces another. If the actor file has no first name, nothing is displaced, so I check `actor.firstName` before dereferencing it. I compare the strings exactly, including letter case and blanks, because the sheet takes over the biography's spelling as it stands and any difference is therefore a real one. Comparing the actor file's whole name line instead would also bring in the last name, whose spelling can differ in letter case for reasons unrelated to this warning.

The first names are Windows-1252 bytes from game files, while warnings are UTF-8, so I cannot simply concatenate them. `QuoteForPlayer` does the conversion and adds the quotes, but it also shortens values longer than 40 characters and shows control characters as U+FFFD. Two different names can therefore look identical once quoted, and a sentence saying that one file has a name "but" the other has the same name would be baffling. For that case the text says that the files give different first names that both show as the quoted value. Since this makes two wordings, I put them in a small helper, `FirstNamesDiffer`, next to `TakeIfGiven`, and the branch stays short.

Take "Jon" in the actor file and "John" in the biography. The present lines set `sheet.firstName` to "John" and add no warning. The new lines set the same value and add a warning that the actor file gives the first name as "Jon" but the biography as "John"; the biography's was used. Now take two names of 45 characters that differ only in the last one. Today the biography's is taken silently. Afterwards it is still taken, and the second wording appears with the shortened name once. If both files say "John", no warning is added. An empty biography name still wins over "Jon", as it does now, and the warning then shows an empty pair of quotes.

Callers notice one thing: an additional entry in `warnings` when the two first names differ. A test should pin down the warning for "Jon" against "John" together with the unchanged sheet value, its absence for equal names and for an actor file without a first name, and the second wording for long names. Any existing test that compares the complete warning list for files with differing first names still has to be checked, though I expect such a test is unlikely.

@@ -23,6 +23,21 @@
     if (given) field = *given;
 }
 
+// The warning for an actor file and a biography that give different first names. Names that differ
+// can still look the same once quoted, being cut there or having their control characters
+// replaced; the text then says so instead of setting two equal names against each other.
+std::string FirstNamesDiffer(const std::string& actorFirstName,
+                             const std::string& biographyFirstName, const ShownFileNames& names) {
+    const std::string fromActor = QuoteForPlayer(actorFirstName);
+    const std::string fromBiography = QuoteForPlayer(biographyFirstName);
+    const std::string outcome = "; the biography's was used.";
+    if (fromActor == fromBiography)
+        return std::string(names.actor) + " and " + std::string(names.biography) +
+               " give different first names that both show as " + fromActor + outcome;
+    return std::string(names.actor) + " gives the first name as " + fromActor + " but " +
+           std::string(names.biography) + " as " + fromBiography + outcome;
+}
+
 }  // namespace
 
 ReadCharacterResult MergeCharacterFields(const ActorFileFields& actor,
@@ -40,6 +55,10 @@
     sheet.lastName = actor.lastName;
     if (biography && biography->firstName) {
         sheet.firstName = *biography->firstName;
+        // Compared exactly, letter case included: the sheet takes the biography's spelling as it is.
+        if (actor.firstName && *actor.firstName != *biography->firstName)
+            warnings.push_back(
+                FirstNamesDiffer(*actor.firstName, *biography->firstName, names));
     } else if (actor.firstName) {
         sheet.firstName = *actor.firstName;
     } else {
